The rule for cutting a header value at its commas is written out three times in the answer reader, for token lists, content codings and repeated lengths. Head lines and chunk extensions are cut by further hand-kept positions. `parseHead` also carries the whole merging of repeated header names inline, so the reading of a head is hard to follow. State the cutting rule once, and take the merging of names out of `parseHead`. Every answer must be read exactly as today, with the same headers, errors and cost, because a slip in any one copy would misread a body's framing.

The reader cuts text at a separator in five places, and each place does its own arithmetic. `hasToken`, `contentCoding` and the Content-Length branch of `parseHead` each keep a `from` position, look for the next comma, fall back to the end of the value when there is none, slice, trim and step to `comma + 1`. The line loop of `parseHead` does the same with a line feed and a `lineEnd` variable, and `takeChunkLine` cuts once at a semicolon. I want one definition of that walk.

The three comma loops agree today, so this is not a wrong result I am repairing. The trouble is that their correctness rests on a detail that is easy to lose. The condition is `from <= value.size()`, not `<`, and that is what makes a trailing comma yield a final empty item. If someone tidied one copy to `<`, a Content-Length of "5," would lose its second item and start to pass as 5. The other copies would still look right, and nothing would connect them.

The second problem is the size of the header loop in `parseHead`. Between cutting a line and appending a field, it splits at the colon, lowers the name, chooses between a scan and a `QHash`, builds that index on demand, joins repeated values and keeps the index current. The index is a local of `parseHead`, declared before the loop with a comment about quadratic time. None of this concerns the status, the framing or the coding, which are the decisions a reader of `parseHead` is after.

For the cutting I settle on a small walker in the anonymous namespace, `Pieces`, built from a view and a separator character. Its `next` hands out one trimmed piece at a time and returns false once the text is used up. It keeps the `<=` bound by returning false only when its position is greater than the size. Empty pieces are handed out rather than skipped, because the callers treat them differently: `contentCoding` passes over an empty token, the header loop passes over an empty line, and the length check has to see an empty item in order to refuse it.

I considered splitting into a `QList` of views instead, which would make the loops plain range loops. It would allocate for every value and every head, and the comment at the top of `parseHead` says that heads are read in place because copying lines cost more than the rest of a small exchange. A helper taking a callback would avoid the allocation, but the early returns in `hasToken`, `contentCoding` and the length check would then have to be passed back through the callback's result. A walker with `next` leaves each `return` where it is.

For the merging I move the body of the loop into a file-local class, `FieldMerger`, which holds a reference to the list it fills and owns the index. Its `add` takes one header line and returns false when the line has no colon or starts with one, which is the present `colon <= 0` test. The choice between scan and index moves to a private `indexOf`. Both classes stay local to this source file, so the class declaration needs no new member and nothing that includes it is affected.

The threshold has to survive exactly. Today a head scans while `m_headers.size() <= kScanMergeUpTo`, that is up to 16 stored names, and the index is built at the first lookup that finds more than 16. After that, each new name is inserted into the index before it is appended to the list, so that the stored position equals the list's size at that moment. `FieldMerger::add` keeps that order. If the append came first, the index would point one past the field, and a later repeat of that name would be joined to the wrong entry or run off the list.

Take a Content-Length of "5, 5". The present loop slices "5", stores it in `m_remaining`, then slices " 5", trims it, finds it equal and leaves 5. With `Pieces` the first two calls of `next` give "5" and "5", the second is compared with `m_remaining` in the same way, and the third call returns false because the position is 5 and the size is 4. The result is 5 again.

Take "5," next. The present loop reads "5" and sets `from` to 2, which equals the size, so it runs once more with an empty slice. `decimalLength` probably refuses an empty text, and the answer then fails with `Error::protocol`. The walker also stands at 2 after its first piece, 2 is not greater than the size, and so it hands out the empty piece to the same check. Keeping the `first` flag in that loop means the comparison with `m_remaining` is skipped only for the first item, as it is now.

Head lines fit the same walker. The first call of `next` gives the status line, trimmed as before, and the header loop continues from there. That first call always finds a piece, even in an empty text, so its result need not be checked: an empty status line simply fails the `HTTP/1.` test that follows. A head ending in a line feed gives one last empty piece, just as the present loop takes one last empty slice, and the loop passes over it together with the empty line that closes the head.

The chunk line needs only the first piece. For "1A ;x=1" followed by CRLF, the present code chops the line feed, finds the semicolon at position 3, keeps "1A " and trims it before `chunkSize` reads it as 26. The walker, cutting the same chopped view at a semicolon, gives "1A" already trimmed, so the separate `trimmed()` call goes away. With no extension the piece is the whole view, and trimming removes the carriage return as it does now. The view may point into `m_pending`, so the size still has to be read before `m_pending.clear()`, and that order stays.

The cost does not move either. `next` searches only as far as the next separator, so each byte of a value or a head is searched once for it, and no piece is copied. The only allocations in the header loop remain the lower-case name, the stored value, the index and the growth of the list. That matters because the class promises time linear in the length of a hostile answer, and a walker that searched ahead or collected its pieces first would weaken that promise.

Callers should notice nothing. The exchange goes on calling `feed`, `bodyRoom`, `bodyArrived` and `endOfInput`, and the fuzz target feeds its answers both in pieces and whole, which exercises chunk lines gathered in `m_pending` as well as those read in place. On a malformed header line the fields merged before it stay in `m_headers`, because `FieldMerger` writes straight into that list rather than into one of its own that would be swapped in at the end.

The tests worth having pin the boundaries where such a rewrite could slip. Content-Length values of "5, 5", "5," and "5, 6" should give one accepted length and two protocol errors. A head with 17 or more distinct names, followed by repeats of an early name and of the last one, checks that the index and the list agree on positions. A chunk line with a space before its extension, fed whole and byte by byte, covers the last of the five places.

@@ -25,15 +25,39 @@
     return at ? qsizetype(static_cast<const char *>(at) - hay.data()) : -1;
 }
 
+// Cuts `text` at every `separator` and hands out the pieces in order, each trimmed: the lines of a
+// head, the items of a comma-separated value (repeated headers arrive joined that way). Empty
+// pieces come too ("5," has two pieces, an empty text has one), for the caller to judge.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Puts the next piece in *piece; false once the text is used up. The first call always has one.
+    bool next(QByteArrayView *piece)
+    {
+        if (m_from > m_text.size())
+            return false;
+        qsizetype end = find(m_text, m_separator, m_from);
+        if (end < 0)
+            end = m_text.size();
+        *piece = m_text.sliced(m_from, end - m_from).trimmed();
+        m_from = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_from = 0;
+};
+
 bool hasToken(QByteArrayView value, QByteArrayView token)
 {
-    for (qsizetype from = 0; from <= value.size();) {
-        qsizetype comma = find(value, ',', from);
-        if (comma < 0)
-            comma = value.size();
-        if (value.sliced(from, comma - from).trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    Pieces items(value, ',');
+    for (QByteArrayView item; items.next(&item);) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
-        from = comma + 1;
     }
     return false;
 }
@@ -78,6 +102,57 @@
 // Heads with more names than this merge repeated names through an index rather than a scan.
 constexpr qsizetype kScanMergeUpTo = 16;
 
+// Takes the header lines of one head into a list of fields; the value of a repeated name is
+// joined to the earlier one with ", ".
+class FieldMerger
+{
+public:
+    explicit FieldMerger(QList<QPair<QByteArray, QByteArray>> *fields) : m_fields(*fields) {}
+
+    // False when the line names no field.
+    bool add(QByteArrayView line)
+    {
+        const qsizetype colon = find(line, ':');
+        if (colon <= 0)
+            return false;
+        // Kept in lower case: every reader looks names up that way.
+        QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const qsizetype same = indexOf(name);
+        if (same >= 0) {
+            QByteArray &joined = m_fields[same].second;
+            joined += ", ";
+            joined += value;
+            return true;
+        }
+        if (!m_index.isEmpty())
+            m_index.insert(name, m_fields.size());
+        m_fields.append({std::move(name), value.toByteArray()});
+        return true;
+    }
+
+private:
+    // Where the name is in the list, or -1.
+    qsizetype indexOf(const QByteArray &name)
+    {
+        if (m_fields.size() <= kScanMergeUpTo) {
+            for (qsizetype i = 0; i < m_fields.size(); ++i)
+                if (m_fields[i].first == name)
+                    return i;
+            return -1;
+        }
+        if (m_index.isEmpty()) {
+            m_index.reserve(m_fields.size() * 2);
+            for (qsizetype i = 0; i < m_fields.size(); ++i) m_index.insert(m_fields[i].first, i);
+        }
+        return m_index.value(name, -1);
+    }
+
+    QList<QPair<QByteArray, QByteArray>> &m_fields;
+    // Built once a head has many names: a scan per name would cost quadratic time.
+    QHash<QByteArray, qsizetype> m_index;
+};
+
 // A kept body of unknown length starts with this much room, and doubles it when it is full.
 constexpr qsizetype kFirstRoom = 16 * 1024;
 
@@ -88,12 +163,8 @@
 Coding contentCoding(QByteArrayView value)
 {
     Coding coding = Coding::none;
-    for (qsizetype from = 0; from <= value.size();) {
-        qsizetype comma = find(value, ',', from);
-        if (comma < 0)
-            comma = value.size();
-        const QByteArrayView token = value.sliced(from, comma - from).trimmed();
-        from = comma + 1;
+    Pieces items(value, ',');
+    for (QByteArrayView token; items.next(&token);) {
         if (token.isEmpty() || token.compare("identity", Qt::CaseInsensitive) == 0)
             continue;
         if (coding != Coding::none)
@@ -305,9 +376,9 @@
 {
     // Read in place: an answer head is a handful of short lines, and copying each of them (and
     // each name and value) cost more than the rest of a small exchange.
-    const qsizetype end = head.size();
-    qsizetype lineEnd = find(head, '\n');
-    const QByteArrayView statusLine = head.first(lineEnd < 0 ? end : lineEnd).trimmed();
+    Pieces lines(head, '\n');
+    QByteArrayView statusLine;
+    lines.next(&statusLine);
     if (!statusLine.startsWith("HTTP/1."))
         return fail(Error::protocol);
     const qsizetype codeAt = find(statusLine, ' ');
@@ -323,44 +394,10 @@
     m_keepAlive = !http10;
     m_headers.clear();
     m_headers.reserve(8);
-    // Built once a head has many names: a scan per name would cost quadratic time.
-    QHash<QByteArray, qsizetype> index;
-    while (lineEnd >= 0) {
-        const qsizetype from = lineEnd + 1;
-        lineEnd = find(head, '\n', from);
-        const QByteArrayView line = head.sliced(from, (lineEnd < 0 ? end : lineEnd) - from).trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = find(line, ':');
-        if (colon <= 0)
+    FieldMerger fields(&m_headers);
+    for (QByteArrayView line; lines.next(&line);) {
+        if (!line.isEmpty() && !fields.add(line))
             return fail(Error::protocol);
-        // Kept in lower case: every reader looks names up that way.
-        QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        qsizetype same = -1;
-        if (m_headers.size() <= kScanMergeUpTo) {
-            for (qsizetype i = 0; i < m_headers.size(); ++i) {
-                if (m_headers[i].first == name) {
-                    same = i;
-                    break;
-                }
-            }
-        } else {
-            if (index.isEmpty()) {
-                index.reserve(m_headers.size() * 2);
-                for (qsizetype i = 0; i < m_headers.size(); ++i) index.insert(m_headers[i].first, i);
-            }
-            same = index.value(name, -1);
-        }
-        if (same >= 0) {
-            QByteArray &joined = m_headers[same].second;
-            joined += ", ";
-            joined += value;
-            continue;
-        }
-        if (!index.isEmpty())
-            index.insert(name, m_headers.size());
-        m_headers.append({std::move(name), value.toByteArray()});
     }
     // An interim answer (100 Continue, 102 Processing) comes before the real one.
     if (m_status < 200) {
@@ -387,18 +424,13 @@
         m_framing = Framing::chunked;
     } else if (!length.isEmpty()) {
         // Repeated lengths arrive joined; each is digits alone, and they must all agree.
-        const QByteArrayView lengths(length);
-        qsizetype from = 0;
-        for (bool first = true; from <= lengths.size(); first = false) {
-            qsizetype comma = find(lengths, ',', from);
-            if (comma < 0)
-                comma = lengths.size();
+        Pieces lengths(length, ',');
+        QByteArrayView item;
+        for (bool first = true; lengths.next(&item); first = false) {
             qint64 value = 0;
-            if (!decimalLength(lengths.sliced(from, comma - from).trimmed(), &value) ||
-                (!first && value != m_remaining))
+            if (!decimalLength(item, &value) || (!first && value != m_remaining))
                 return fail(Error::protocol);
             m_remaining = value;
-            from = comma + 1;
         }
         m_framing = m_remaining > 0 ? Framing::length : Framing::none;
     } else {
@@ -467,11 +499,11 @@
         return fail(Error::protocol), -1;
     if (line.isEmpty())
         return used;
-    QByteArrayView text = line.chopped(1);
-    if (const qsizetype ext = find(text, ';'); ext >= 0)
-        text = text.first(ext);
+    // The size ends at the first ';', where its extensions begin.
+    QByteArrayView text;
+    Pieces(line.chopped(1), ';').next(&text);
     qint64 size64 = 0;
-    const bool ok = chunkSize(text.trimmed(), &size64);
+    const bool ok = chunkSize(text, &size64);
     m_pending.clear();
     if (!ok)
         return fail(Error::protocol), -1;
